The brick choice tests can pass while the choice is wrong. The difficulty cases only confirm that the expected models can be picked, so an additional model kept after them goes unnoticed. The level 40 case claims to show the clamp to 33, but gives the same answer without it. A level missing from the test table becomes a bogus draw with no message, and draws left unused are noticed only in the candidate list test. Make the difficulty, least-use and candidate list tests pin exactly which models are kept, make the upper clamp observable, and report misused draws where they happen.

The tests around getRandomBrickModel all rest on one idea: script the two lrand48 values, the first for the difficulty level and the second for the index among the models that are left, and compare the returned model. That works only if the scripted picks can tell a right list of kept models from a wrong one. In DifficultyLevelPicksTheNearestModels they often cannot, so the test is weaker than its table suggests.

The loop there runs i from 0 up to, but not including, c.kept.size(). It proves that each expected model sits at its expected index, and it says nothing about what follows the last one. Take level 3 with the expected list {d1, d5}. If the choice wrongly kept {d1, d5, d6}, pick 0 would still give d1 and pick 1 would still give d5, so the present loop passes. The rows with one expected model are weaker still, because only pick 0 is tried.

The candidate list test already has the remedy. After walking the list it makes one more choice, with the pick equal to the list's size, and expects the first model again, since the pick wraps around. With {d1, d5} and pick 2 the right answer is d1, while a wrongly kept d6 would sit at index 2 and be returned instead. An additional model earlier in the list would shift the others and be caught by the ordinary picks, so the walk plus one wrapped pick fixes both order and length.

The row for level 40 has a separate fault. Its comment says "clamped to 33", but the result does not depend on the clamp. From 33, d33 is the only model within 1. From an unclamped 40 no model lies within 39 to 41, so the nearest is taken, and that is d33 again, at distance 7. Both computations give {d33}, and a wrapped pick does not separate them either, because the lists are identical.

The row for level -2 shows how to do it properly: from 0 both d0 and d1 are within 1, while from -2 only d0 is nearest. I mirror that at the top by adding a model d32 of difficulty 32. From 33 the choice keeps {d32, d33}, and from an unclamped 40 it would keep d33 alone. Pick 0 then returns d32 with the clamp and d33 without it. I prefer 32 to a model of difficulty 34, because 34 lies above Environment::kMaxLevel and would tie the case to a difficulty outside the clamped range. The new model is at least 26 away from levels -2, 2, 3, 4 and 5, so it does not disturb their rows.

I also want a row for level 4. There d5 is at distance 1 and must be kept, and d6 is at distance 2 and must not be. If the window were one too wide, d6 would come right after d5, which is exactly the position that only the wrapped pick examines. In the existing row for level 2 the model at distance 2 is d0, which comes first and would already be caught by pick 0, so that row does not cover this side.

Then there are the scripted draws themselves. choose scripts two values and returns the model without checking that both were consumed. Of the tests that use choose, only the candidate list test checks pending(), and it does so after the ordinary picks but not after its wrapped one. A leftover value would probably be read by a later choice as its level or its pick, and the failure would then appear in the wrong row. Checking inside choose, straight after getRandomBrickModel, puts the report at the call that caused it and covers every test that uses the helper.

That check must hold for the cases that exist. The candidate list test already expects both values to be used when a single model is left, for example in its row where only s2 remains, so a lone candidate still costs a pick. NoCandidateCountsTheChoiceAndDrawsNothing expects two values to stay pending, but it calls getRandomBrickModel directly, so the check in choose does not touch it.

drawFor has a quieter trap. For a level that is not in kLevels it returns -1, and that goes into the script as if it were a real draw. Somebody who adds a row for level 7 gets whatever level the distribution makes of -1, and a confusing mismatch or even an accidental pass. Returning -1 is still fine as a value, since the function has to return something, but it should first record a failure that names the level. ADD_FAILURE suits this, because the function is not void and a fatal assertion would not compile there.

Copying the wrapped pick into each loop would work, but the omission came from each test writing its own walk. I would rather have one fixture helper that takes the state, the last brick, the flag, the level and the expected list, and walks i from 0 to kept.size() inclusive, comparing against kept[i % kept.size()]. It needs a guard against an empty expected list, since the modulo would divide by zero. An empty list is a mistake in a case anyway, as having no candidate has its own test.

LeastUsedModelWins fits the same helper. Its cases give pick0 and pick1 by hand: a then b for equal counts, a twice for 3/4, b twice for 5/4. Expressed as kept lists these are {a, b}, {a} and {b}. The helper makes picks 0, 1 and 2 for the first list and picks 0 and 1 for the others, so every comparison made today is still made, and equal counts gain the wrapped pick. Repeated choices are safe there, because the candidate list test already shows that choosing does not change which model comes next.

No engine code has to change, and all the new expectations follow from the rule in the table's comment and from the clamp range the Environment class declares. What the tests should pin down afterwards is the exact kept list for each row, both ends of the clamp, and the use of exactly two draws for every choice made through choose. The failure messages keep the row's description, the level or the use counts, followed by the pick, so a broken row can still be found at once.

@@ -34,11 +34,13 @@
 // index i gives kLevels[i].
 const int kLevels[] = {-2, 0, 1, 2, 3, 4, 5, 6, 40};
 // Turns a level into the scripted draw that produces it: level 3 is at index 4, so a draw of 4
-// gives 3. A level that is not in the table gives -1, so cases must use listed levels.
+// gives 3. No draw produces a level that is not in the table, so asking for one fails the test
+// instead of passing on a draw that means some other level.
 long drawFor(int level)
 {
     for (long i = 0; i < static_cast<long>(sizeof kLevels / sizeof kLevels[0]); ++i)
         if (kLevels[i] == level) return i;
+    ADD_FAILURE() << "level " << level << " is not in kLevels";
     return -1;
 }
 
@@ -92,7 +94,23 @@
         // then the index among the models that are left. Swapped, the pick would be read as a
         // level.
         pf::test::Rng::scriptLrand48({drawFor(level), pick});
-        return beach->getRandomBrickModel(state, last, vehicleOnly);
+        BrickModel* chosen = beach->getRandomBrickModel(state, last, vehicleOnly);
+        // Nothing pending means the choice used both scripted values, the level and the pick. One
+        // left over could be read by a later choice and show up as a failure there.
+        EXPECT_EQ(pf::test::Rng::pending(), 0u) << "level " << level << " pick " << pick;
+        return chosen;
+    }
+
+    // Expects the choice to be made among exactly these models, in this order. The picks walk the
+    // list, and one more pick must wrap around to the first model. Were another model kept after
+    // the listed ones, that last pick would return it, so the length of the list is checked too.
+    void expectKept(BrickModel::BrickState state, Brick* last, bool vehicleOnly, int level,
+                    const std::vector<BrickModel*>& kept, const std::string& what)
+    {
+        ASSERT_FALSE(kept.empty()) << what;
+        for (std::size_t i = 0; i <= kept.size(); ++i)
+            EXPECT_EQ(choose(state, last, vehicleOnly, level, static_cast<long>(i)), kept[i % kept.size()])
+                << what << " pick " << i;
     }
 
     Environment* beach = nullptr;
@@ -129,13 +147,7 @@
     };
     for (const Case& c : cases) {
         Brick* last = lastWith(c.includes, c.excludes);
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(choose(c.state, last, c.vehicleOnly, 1, static_cast<long>(i)), c.kept[i]) << c.what << " " << i;
-            // Nothing pending means the choice used both scripted values, the level and the pick.
-            EXPECT_EQ(pf::test::Rng::pending(), 0u) << c.what;
-        }
-        // One more pick wraps around to the first kept model.
-        EXPECT_EQ(choose(c.state, last, c.vehicleOnly, 1, static_cast<long>(c.kept.size())), c.kept[0]) << c.what;
+        expectKept(c.state, last, c.vehicleOnly, 1, c.kept, c.what);
     }
 }
 
@@ -160,26 +172,27 @@
     BrickModel* d1 = addBlankModel(beach, "d1", BrickModel::kStateStandard, 1);
     BrickModel* d5 = addBlankModel(beach, "d5", BrickModel::kStateStandard, 5);
     BrickModel* d6 = addBlankModel(beach, "d6", BrickModel::kStateStandard, 6);
+    BrickModel* d32 = addBlankModel(beach, "d32", BrickModel::kStateStandard, 32);
     BrickModel* d33 = addBlankModel(beach, "d33", BrickModel::kStateStandard, 33);
     struct Case {
         int level;
         std::vector<BrickModel*> kept;
     };
     // Models within 1 of the level are kept; if there are none, all at the smallest distance are.
-    // The clamp shows in the second row: from an unclamped -2 the nearest would be d0 alone, at
-    // distance 2, while from 0 both d0 and d1 are within 1.
+    // The clamps show in the first two rows, as each has a second model that only the clamped
+    // level reaches. From an unclamped 40 the nearest would be d33 alone, at distance 7, while
+    // from 33 both d32 and d33 are within 1. From an unclamped -2 the nearest would be d0 alone,
+    // at distance 2, while from 0 both d0 and d1 are within 1.
     const Case cases[] = {
-        {40, {d33}},    // clamped to 33
-        {-2, {d0, d1}}, // clamped to 0: within 1 of it
-        {3, {d1, d5}},  // none within 2..4: the nearest, distance 2
-        {5, {d5, d6}},  // within 4..6
-        {2, {d1}},      // within 1..3
-    };
-    for (const Case& c : cases) {
-        for (std::size_t i = 0; i < c.kept.size(); ++i)
-            EXPECT_EQ(choose(BrickModel::kStateStandard, nullptr, false, c.level, static_cast<long>(i)), c.kept[i])
-                << "level " << c.level << " pick " << i;
-    }
+        {40, {d32, d33}}, // clamped to 33: within 1 of it
+        {-2, {d0, d1}},   // clamped to 0: within 1 of it
+        {3, {d1, d5}},    // none within 2..4: the nearest, distance 2
+        {4, {d5}},        // within 3..5: d6 is just outside
+        {5, {d5, d6}},    // within 4..6
+        {2, {d1}},        // within 1..3
+    };
+    for (const Case& c : cases)
+        expectKept(BrickModel::kStateStandard, nullptr, false, c.level, c.kept, "level " + std::to_string(c.level));
 }
 
 TEST_F(EnvironmentTest, LeastUsedModelWins)
@@ -189,18 +202,18 @@
     struct Case {
         int usesA;
         int usesB;
-        BrickModel* pick0;
-        BrickModel* pick1;
+        // The models with the fewest uses; equal counts keep both.
+        std::vector<BrickModel*> kept;
     };
     // Use counts only grow: each case raises them.
-    const Case cases[] = {{3, 3, a, b}, {3, 4, a, a}, {5, 4, b, b}};
+    const Case cases[] = {{3, 3, {a, b}}, {3, 4, {a}}, {5, 4, {b}}};
     for (const Case& c : cases) {
         while (a->getNbUse() < c.usesA)
             a->use();
         while (b->getNbUse() < c.usesB)
             b->use();
-        EXPECT_EQ(choose(BrickModel::kStateStandard, nullptr, false, 3, 0), c.pick0) << c.usesA << "/" << c.usesB;
-        EXPECT_EQ(choose(BrickModel::kStateStandard, nullptr, false, 3, 1), c.pick1) << c.usesA << "/" << c.usesB;
+        expectKept(BrickModel::kStateStandard, nullptr, false, 3, c.kept,
+                   "uses " + std::to_string(c.usesA) + "/" + std::to_string(c.usesB));
     }
 }
 
